The announcement dialog test opens a list of three notices and compares their visible titles, but it does not compare the text of the notices themselves. A list that repeats one notice's content under another, or leaves a content out, keeps the title and divider checks green. The test should also pin which contents are visible and in which order, because the content is what a notice is for.

At this point the test counts two visible dividers and two visible titles, then collects the visible title texts in a loop and compares them with 系统维护 and 新功能. It also looks up the items named `announcementEntry` into `entries`, but does nothing with that list in these lines. None of these checks says what the notices contain. The scroll lookup that follows concerns the list as a whole, so it does not tell one content from another either.

Suppose the second entry wrongly shows the content of the first. There are still two dividers, two titles and the same title texts, so the present checks all hold. Comparing the visible content texts instead gives 周二凌晨维护。 twice where the second one should be 只有内容的一条。, and the comparison fails with both lists in its output. Likewise, if the content of the entry without a title is hidden, the title checks still hold, while the content list has two texts instead of three.

The title loop already has the right shape: take the items of one name, skip the hidden ones and keep the texts in order. I need exactly that a second time for `announcementContent`, so I move it into a small helper, `visibleTexts`, next to the function that returns `count`, and use it for both names. Copying the loop would be the other way, but then the rule about hidden items would stand in two places. Checking only that three contents are visible would be weaker, since a repeated content still makes three. The helper reads each text through `textOf`, as the loop does, so the title comparison keeps its meaning and its expected values. The unused `entries` goes, because the content comparison does the job that such a list might have served.

Two details matter for the expected contents. `PcAnnouncement::fromJson` trims the title and the content, and the long text probably ends with a line break, so I compare the third text with `longText.trimmed()` rather than with `longText`. The other detail is that `isVisible()` does not consider whether an item is scrolled out of view. The long notice therefore counts as visible even where its end lies below the visible part of the list, and the comparison does not depend on the scroll position.

The order comes from `findAll`, which walks the child items depth first. The title comparison already relies on that order, so the contents add no new assumption about how the entries are arranged. It is still the order of the item tree and not a measured position on the screen, and the helper's comment says so. What the test should pin down is the full list of three contents, including the entry that has no title, because that is the entry the title comparison says least about.

@@ -49,6 +49,19 @@
     for (QQuickItem *item : window.findAll(name))
         count += item->isVisible() ? 1 : 0;
     return count;
+}
+
+// The texts of the visible items named `name`, in the order of the item tree.
+QStringList visibleTexts(const shelltest::ShellWindow &window, const QString &name)
+{
+    // Comparing the whole list shows a missing, repeated or misplaced text, which a count of the
+    // items would not tell apart.
+    QStringList texts;
+    for (QQuickItem *item : window.findAll(name)) {
+        if (item->isVisible())
+            texts.append(textOf(item));
+    }
+    return texts;
 }
 
 // Dialog tests on top of the backend fixture. A test first opens a window and sets `shell` from
@@ -487,15 +500,14 @@
     window->screenshot(QStringLiteral("dialog-announcements"));
     EXPECT_EQ(visibleCount(*window, QStringLiteral("announcementDivider")), 2);
     EXPECT_EQ(visibleCount(*window, QStringLiteral("announcementTitle")), 2);
-    const QList<QQuickItem *> entries = window->findAll(QStringLiteral("announcementEntry"));
-    QStringList titles;
-    for (QQuickItem *title : window->findAll(QStringLiteral("announcementTitle"))) {
-        // The entry without a title may still have a hidden title item; filtering leaves the two
-        // visible ones, in the order of the list.
-        if (title->isVisible())
-            titles.append(textOf(title));
-    }
-    EXPECT_EQ(titles, (QStringList { QStringLiteral("系统维护"), QStringLiteral("新功能") }));
+    // The entry without a title may still have a hidden title item; visibleTexts() leaves it out.
+    EXPECT_EQ(visibleTexts(*window, QStringLiteral("announcementTitle")),
+        (QStringList { QStringLiteral("系统维护"), QStringLiteral("新功能") }));
+    // Each notice shows its own content, the one without a title included. The long text is
+    // compared trimmed, because fromJson() trims what it reads.
+    EXPECT_EQ(visibleTexts(*window, QStringLiteral("announcementContent")),
+        (QStringList { QStringLiteral("周二凌晨维护。"), QStringLiteral("只有内容的一条。"),
+            longText.trimmed() }));
     QQuickItem *scroll = window->find(QStringLiteral("announcementList"));
     ASSERT_TRUE(scroll);
     // The long notice has to overflow the visible height by more than 50 pixels, otherwise the
